The calculator refuses expressions that contain the typographic signs of Windows-1252, although formulas copied from a document often hold them. Please accept the multiplication sign, the division sign and the en dash as `*`, `/` and `-`, and the superscripts one, two and three as powers. Adjacent superscripts should read as a single exponent, so X¹² is `X^12`. A number or constant directly after a superscript is a factor and must not lengthen the exponent: X²3 means `X^2*3`. Expressions typed with the plain characters must be prepared exactly as they are today.

`PrepareExpressionText` works on Windows-1252 bytes. It wraps the upper-cased text in parentheses, refuses the letters Y, Z, U and V, drops the blanks and then starts inserting products and substituting constants. `UpperAscii` changes only a to z, so a multiplication sign (0xD7) or a superscript two (0xB2) survives that call, and nothing between it and `Substitute` gives such a byte a meaning. `ParseExpression` passes the prepared text through the character check and then on to the tokens, where an unknown byte is probably what ends the reading. The user gets a parse error for a formula that looks perfectly correct.

Two inputs show the gap. With "2×3", `upper` is "(2×3)" after `RemoveBlanks`, and the sign is still there when `Substitute` receives the text. With "X²", `upper` is "(X²)" and the superscript stays in the same way. Once the signs are written out, the first becomes "(2*3)" and the second "(X^2)" before any product is inserted, so the later stages see only operators and digits that they already know.

The obvious alternative is to add rows to `Substitutions`, since that table already replaces one text by another. It suits the three operator signs, but not the superscripts. A row that maps superscript two to "^2" knows nothing about the previous character, so X¹² would become "X^1^2" instead of "X^12". The table is also applied after `InsertProducts(upper, "PN")`. In X²PI the superscript is not yet a digit when that call runs, so no product goes in, and the exponent digit would then be glued to the digits of the constant.

I therefore want a separate pass that remembers whether the previous character was a superscript. The first superscript of a run writes a `^` and its digit, and each further one writes only its digit. Every other character goes through a small mapping that turns the three operator signs into plain operators and returns anything else unchanged. For a text without these signs, the pass returns the same string, so plain expressions are prepared as before.

The position of the pass matters on both sides. It has to come after `RemoveBlanks`, because otherwise a blank between a superscript and a following number would hide the fact that they are neighbours. It has to come before the products for P and N, so that X²PI becomes "X^2PI" and then gets its `*`, just as "2PI" does according to the comment above the function. I will extend that comment, because the order is now deliberate for a second reason.

A plain number after a superscript needs its own rule. Writing X²3 as "X^23" would be accepted and give a silently wrong value, which is worse than the present refusal. The pass therefore puts a `*` in front when the character after a superscript is a digit, and X²3 gives "X^2*3". The same applies to a leading decimal mark: X².5 must become "X^2*.5" and not "X^2.5". The comma and the apostrophe count as decimal marks here too, because the substitution table turns both into points later.

Misplaced signs need no special handling. A superscript right after an operator or an opening parenthesis yields a `^` in a position where a typed `^` would stand, so it is judged exactly like that typed text. The same holds for chained powers and for a minus before a power. The text can grow, since one superscript becomes at most three characters, as in "^2*". The length limit on the typed text is checked earlier, and the limit on the prepared text probably catches any excess inside `Substitute`, which already reports failure through its optional.

A test should compare prepared texts for each of the six signs, for X¹², and for X² followed by a digit, by a decimal mark, by a blank and a digit, and by PI. It should also keep a plain expression as a control. The inputs are best written with hex escapes so that the encoding of the test file does not matter, and the literal has to be split after an escape that precedes a digit, because a hex escape absorbs following digits. A superscript with nothing before it is worth one case through `ParseExpression`, which should still return nothing.

@@ -21,6 +21,32 @@
   return c == 'S' || c == 'C' || c == 'T' || c == 'A' || c == 'L';
 }
 
+// True for a digit and for each character that can stand as the decimal mark.
+bool StartsNumber(char c) {
+  return IsDigit(c) || c == '.' || c == ',' || c == '\'';
+}
+
+// The operator meant by a Windows-1252 multiplication sign, division sign or en dash;
+// any other character is returned unchanged.
+char PlainOperator(char c) {
+  switch (c) {
+  case '\xD7': return '*';
+  case '\xF7': return '/';
+  case '\x96': return '-';
+  default: return c;
+  }
+}
+
+// The digit shown by a Windows-1252 superscript one, two or three; '\0' for any other character.
+char SuperscriptDigit(char c) {
+  switch (c) {
+  case '\xB9': return '1';
+  case '\xB2': return '2';
+  case '\xB3': return '3';
+  default: return '\0';
+  }
+}
+
 using Substitution = std::pair<std::string_view, std::string_view>;
 
 // Tried in this order at each position; the scan resumes after the replaced text.
@@ -41,6 +67,25 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (IsDigit(text[i]) && followers.find(text[i + 1]) != std::string_view::npos) text.insert(i + 1, 1, '*');
   }
+}
+
+// Writes typographic signs in plain characters. Adjacent superscripts form one exponent; a number
+// directly after them is a factor and gets a "*" instead of lengthening the exponent.
+std::string ExpandSigns(std::string_view text) {
+  std::string result;
+  bool inExponent = false;
+  for (const char c : text) {
+    const char digit = SuperscriptDigit(c);
+    if (digit != '\0') {
+      if (!inExponent) result.push_back('^');
+      result.push_back(digit);
+    } else {
+      if (inExponent && StartsNumber(c)) result.push_back('*');
+      result.push_back(PlainOperator(c));
+    }
+    inExponent = digit != '\0';
+  }
+  return result;
 }
 
 std::optional<std::string> Substitute(std::string_view text) {
@@ -94,12 +139,14 @@
 } // namespace
 
 // Blanks go before the implicit products are inserted, so "2 PI" reads as 2*PI like "2PI" does
-// instead of gluing the digits into 23.141593.
+// instead of gluing the digits into 23.141593. Typographic signs are expanded between the two
+// steps, so a superscript directly before a constant gets its product as well.
 std::optional<std::string> PrepareExpressionText(std::string_view text) {
   if (text.size() > MaxExpressionLength) return std::nullopt;
   std::string upper = "(" + UpperAscii(text) + ")";
   if (upper.find_first_of("YZUV") != std::string::npos) return std::nullopt;
   RemoveBlanks(upper);
+  upper = ExpandSigns(upper);
   InsertProducts(upper, "PN");
   auto prepared = Substitute(upper);
   if (!prepared) return std::nullopt;
